FactsTable::Gather counts correctly how many stores each address was found in, but it costs far too much on a large list. It keeps an entry for every record and sorts them all, even when a handful of addresses in one or two stores account for a million records. The memory and sorting time should follow the number of different address and store combinations, not the number of records. Please fix this. The counts must stay exactly the same, whatever order the records stand in, because facts are gathered from ordered lists too.

Gather finds the number of stores per address by collecting first and removing repeats afterwards. It reserves storesSeen for list.Count() pairs, appends one pair of address index and mailbox label for each record, sorts the whole vector, erases the repeats and increments stores once for each pair that is left. The result is right. The fault is that the repeats are dropped only at the very end, so the peak memory and the sort both depend on the number of records, while the answer depends only on the distinct pairs.

On a 64-bit build, a pair of std::size_t and TextId normally takes 16 bytes. Take one address with a million records, half of them under label 7 and then half under label 9. The present code reserves about 16 million bytes, sorts a million pairs and reduces them to two, which gives stores = 2. All of that work establishes a fact that could be known as soon as the first record with label 9 arrives. The document class calls Gather in two places and the extraction service calls it as well, so this cost probably recurs in ordinary use.

I therefore want to decide at each record whether its store is new for its address, and increment facts.stores in the loop. A small helper class, StoresSeen, does this. For each address it holds the first label and the latest label, and it has one hash set for the labels other than the first. A label equal to the first or the latest returns false without touching the set. Any other label becomes the latest and is inserted into the set, and the result of the insertion says whether it is new. In the example above, the first record sets both labels to 7 and counts one store, the first record with label 9 inserts one key and counts the second, and the other records end at a comparison. The result is still 2, with one small entry and one key in the set.

A cheaper idea is to keep the vector and skip a pair when it repeats the address's latest label. That works well in walk order, where the records of one store probably stand together, but a list ordered for the view can alternate between labels, and then the vector grows with the records again. A set alone would also bound the memory, but it would allocate a node for every address, including those found in a single store. Keeping the first label outside the set means that such addresses cost only their fixed entry.

Alternating labels are the case to check carefully. Suppose one address has the labels 7, 9, 7, 8, 9 in that order. The present code sorts them to 7, 7, 8, 9, 9 and counts 3. With the new code, 7 is the first label and counts, 9 is inserted and counts, 7 matches the first label, and 8 is inserted and counts. The last 9 matches neither the first label nor the latest, which is now 8, but the set already holds it, so it does not count. The total is 3 again, and no order of the records can change it, because a label counts only on its first arrival.

The set's key puts the address index in the high 32 bits and the label in the low 32 bits of a std::uint64_t. A TextId has 32 bits, and there are never more address entries than email ids, so two different pairs cannot share a key. The value that marks an address without a store is ~TextId{0}, which no real label id reaches in practice. The empty label keeps counting as a store like any other, as it does today. The helper can be sized from table.facts_.size(), because the entries are complete before the records are read.

Where most addresses really do appear in many stores, the set grows with those pairs, and a hash node is heavier than a 16-byte pair. I accept that, because the memory then reflects distinct facts and not repetition. A test should pin down the alternating sequence, a label that returns after two others, and two addresses sharing the same labels, each gathered in more than one record order with equal counts. The saving itself follows from the structure and needs no timing test.

@@ -1,7 +1,9 @@
 #include "facts/address_facts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "scan/header_kinds.h"
@@ -15,6 +17,35 @@
     if (facts.firstSeen == kUnknownDay || span.first < facts.firstSeen) facts.firstSeen = span.first;
     facts.lastSeen = std::max(facts.lastSeen, span.last);
 }
+
+// Tells the stores of each address apart while the records pass, in any order. The first
+// and the latest store of an address are at hand, which settles most records; only the
+// stores after the first go into the set, so repeated records take no memory.
+class StoresSeen {
+public:
+    explicit StoresSeen(std::size_t addresses) : near_(addresses, Near{kNoStore, kNoStore}) {}
+
+    // True the first time the address at index is met in the store.
+    bool Note(std::size_t index, TextId store) {
+        Near& near = near_[index];
+        if (near.first == kNoStore) {
+            near = {store, store};
+            return true;
+        }
+        if (store == near.first || store == near.latest) return false;
+        near.latest = store;
+        return further_.insert(static_cast<std::uint64_t>(index) << 32 | store).second;
+    }
+
+private:
+    static constexpr TextId kNoStore = ~TextId{0};
+    struct Near {
+        TextId first;
+        TextId latest;
+    };
+    std::vector<Near> near_;                     // by address
+    std::unordered_set<std::uint64_t> further_;  // address in the high half, store in the low
+};
 
 }  // namespace
 
@@ -31,19 +62,15 @@
     }
     // Each label once per address, in whatever order the records stand: in walk order or
     // ordered for the view, where Details may be turned on.
-    std::vector<std::pair<std::size_t, TextId>> storesSeen;
-    storesSeen.reserve(static_cast<std::size_t>(list.Count()));
+    StoresSeen storesSeen(table.facts_.size());
     for (int i = 0; i < list.Count(); ++i) {
         const AddressRecord& record = *list.At(i);
         const std::size_t index = table.factsOfId_[record.email];
         AddressFacts& facts = table.facts_[index];
         ++facts.count;
         facts.kinds |= 1u << record.headerKind;
-        storesSeen.emplace_back(index, record.mailbox);
+        if (storesSeen.Note(index, record.mailbox)) ++facts.stores;
     }
-    std::sort(storesSeen.begin(), storesSeen.end());
-    storesSeen.erase(std::unique(storesSeen.begin(), storesSeen.end()), storesSeen.end());
-    for (const auto& [index, label] : storesSeen) ++table.facts_[index].stores;
     return table;
 }
 
